While the screen is frozen, a colour sample should always come from the frozen picture. Today `ScreenPixels::Sample` depends on a separate working surface even then. If the system cannot supply that surface, it answers with a single pixel of the live screen, so the pick can return a colour that appeared after the freeze, and the chosen sample size is ignored. We want a frozen sample to be the mean of the requested square in the snapshot, without needing further GDI memory. Places that no monitor shows, or that lie outside the snapshot, should be left out of the mean. Live sampling should keep working as it does now.

The header describes a frozen `ScreenPixels` as one snapshot of the virtual desktop, taken so that what the screen does meanwhile changes nothing. `Sample` keeps that promise only if `sampleArea_` exists. The shortcut for one live pixel is correctly guarded by `!snapshot_`, but the next step creates `sampleArea_`, and the line after it returns `ScreenColorAt(centre)` when creation fails. That second return does not look at `snapshot_` at all, and `ScreenColorAt` reads the screen as it is at that moment.

So two things go wrong together in that branch. The colour comes from the live screen although the pick is frozen, and it is the colour of one pixel although the caller asked for a square. The situation is not far-fetched either: `PixelSurface::Create` is documented to return null when memory or GDI objects run short, and a freeze has just taken a surface the size of the whole desktop. A wrong colour that looks plausible is worse than a visible failure, because the user has no way to notice it.

Take a freeze made while the area around (100, 100) is pure red, so the snapshot holds 0xFF0000 there in its 0x00RRGGBB form. Afterwards a window opens and the same area of the screen turns blue. With `size` 3 and no `sampleArea_`, the present lines return the live blue, which is 0xFF0000 as a `TColor`, since that type keeps red in the low byte. With the new lines the nine values are read from the snapshot, and `MeanColor` gives red, 0x0000FF as a `TColor`.

The snapshot is itself a `PixelSurface`, so its pixels are ordinary memory that `Row` can reach. Nothing forces a frozen sample to go through a second surface and a blit. I therefore let `Sample` answer from the snapshot first, before it considers `sampleArea_`. The largest sample is `kLargestSampleSize` on a side, which is 31, so a fixed `std::array` of 961 values holds any supported square. That is less than 4 KB on the stack, and no allocation is left that could fail.

I considered repairing only the fallback, so that the direct read would run just when `sampleArea_` is null. That would leave two ways to sample the same snapshot, and the second would hardly ever run, so a mistake in it could stay hidden for a long time. Using the direct read for each frozen sample keeps one path, which ordinary use exercises. It also makes the frozen single pixel cheap, because that case needs a surface today as well.

Another possibility is to call `MeanColor` on the snapshot's own rows, with the snapshot's width as the stride. For that, the snapshot would have to carry clean top bytes and `kNoPixel` marks in the gaps between monitors, which means a pass over the whole desktop at each freeze. I prefer to pay for at most 961 pixels per sample rather than millions per freeze. It also leaves the snapshot's contents exactly as the blits produce them, which matters because the header offers the snapshot for drawing.

The top byte needs care. `IsPixel` treats any set bit there as a place with no pixel, and a blit does not promise a useful value in that byte. `SnapshotPixel` therefore masks the value with 0xFFFFFF before handing it on. Without the mask, a stray top byte would silently drop a good pixel from the mean, or turn the whole sample white.

Coordinates are the other thing to get right. The virtual desktop may start left of or above the primary monitor, so the origin has to be subtracted. With an origin of (-1280, 0), the place (-1, 5) becomes column 1279 in row 5. At the desktop's corner the square can stick out: for a single monitor starting at (0, 0), a size 3 sample centred on (0, 0) covers nine places, of which four are shown. The other five get the no-pixel value, and the mean is taken over the four. `SnapshotPixel` checks the snapshot's bounds as well, in case the monitor list and the captured area ever disagree.

The question of whether any monitor shows a place is already asked in `MarkPlacesOffMonitors`. I move that test into `ShownByAny` and give the marking value one name, `kOffMonitors`, so that the frozen sample and the marking code cannot drift apart. The value stays `kNoPixel | 0xFFFFFFu`, and the `PtInRect` test is the same. The helpers are free functions that receive the monitors, the snapshot and its origin as arguments, so the class declaration does not change.

Reading the snapshot's memory directly makes the `GdiFlush` in `Freeze` matter more, since `PixelSurface` asks for a flush before code reads what GDI drew. The call is already in the right place, between the blits and the moment `snapshot_` takes over the surface. I add a comment there so that nobody later removes it as redundant. Live sampling keeps its path: one pixel through `ScreenColorAt`, larger squares through `sampleArea_`, and the centre pixel if that surface cannot be made. Averaging many live pixels one by one would be slow, so I leave that fallback alone.

A test should freeze, change what is on the screen, and check that samples of size 1 and size 3 still give the frozen colours. A second case should sample at a desktop corner and expect the mean of the shown places only, and a third should sample wholly off the monitors and expect white, which `MeanColor` documents for a square with no pixels. It would also be worth comparing a frozen sample with the mean of the block that `Read` delivers for the same square, since the loupe reads its cells that way and the two should agree.

@@ -1,6 +1,8 @@
 #include "app/screen_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/screen_color.h"
 #include "framework/handles.h"
@@ -10,10 +12,45 @@
 namespace {
 
 constexpr int kFreezeStripPixels = 64 * 1024;
+// What a place that no monitor shows reads as: no pixel, and white to the eye.
+constexpr std::uint32_t kOffMonitors = kNoPixel | 0xFFFFFFu;
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
   reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
   return TRUE;
+}
+
+bool ShownByAny(const std::vector<RECT>& monitors, POINT place) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const RECT& monitor) { return PtInRect(&monitor, place) != FALSE; });
+}
+
+// The snapshot's pixel at a place of the virtual desktop; origin is the
+// place of the snapshot's top left corner. Outside the snapshot there is no
+// pixel. The top byte is whatever the capture left there, so it is cleared.
+std::uint32_t SnapshotPixel(const PixelSurface& snapshot, POINT origin, POINT place) {
+  const int column = place.x - origin.x;
+  const int row = place.y - origin.y;
+  if (column < 0 || column >= snapshot.Width() || row < 0 || row >= snapshot.Height()) return kOffMonitors;
+  return snapshot.Row(row)[column] & 0xFFFFFFu;
+}
+
+// The mean over a square of the snapshot, at most kLargestSampleSize on a
+// side. It reads the snapshot's memory and needs no surface of its own, so
+// it cannot fail for want of memory or GDI objects.
+TColor MeanOfSnapshot(const PixelSurface& snapshot, POINT origin, const std::vector<RECT>& monitors,
+                      const RECT& square) {
+  std::array<std::uint32_t, kLargestSampleSize * kLargestSampleSize> pixels{};
+  const int width = square.right - square.left;
+  const int height = square.bottom - square.top;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const POINT place{square.left + column, square.top + row};
+      pixels[row * width + column] =
+          ShownByAny(monitors, place) ? SnapshotPixel(snapshot, origin, place) : kOffMonitors;
+    }
+  }
+  return MeanColor(pixels.data(), width, width, height);
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
     if (!BitBlt(surface->Dc(), 0, top, surface->Width(), rows, screen.get(), desktop.left, desktop.top + top, SRCCOPY))
       return false;
   }
+  // Frozen samples read the snapshot's memory directly: the blits must have
+  // reached it by then.
   GdiFlush();
   snapshot_ = std::move(surface);
   snapshotOrigin_ = POINT{desktop.left, desktop.top};
@@ -81,16 +120,17 @@
   for (int row = 0; row < block.bottom - block.top; ++row) {
     for (int column = 0; column < block.right - block.left; ++column) {
       const POINT place{block.left + column, block.top + row};
-      const bool shown = std::any_of(monitors_.begin(), monitors_.end(),
-                                     [&](const RECT& monitor) { return PtInRect(&monitor, place) != FALSE; });
-      if (!shown) target.Row(row)[column] = kNoPixel | 0xFFFFFFu;
+      if (!ShownByAny(monitors_, place)) target.Row(row)[column] = kOffMonitors;
     }
   }
 }
 
 TColor ScreenPixels::Sample(POINT centre, int size) {
+  // Frozen, the answer never comes from the live screen, whatever the system
+  // has left for surfaces.
+  if (snapshot_) return MeanOfSnapshot(*snapshot_, snapshotOrigin_, monitors_, SampleSquare(centre, size));
   // One pixel of the live screen needs no surface: the cheapest read.
-  if (size == 1 && !snapshot_) return ScreenColorAt(centre);
+  if (size == 1) return ScreenColorAt(centre);
   if (!sampleArea_) sampleArea_ = PixelSurface::Create(kLargestSampleSize, kLargestSampleSize);
   if (!sampleArea_) return ScreenColorAt(centre);
   const RECT square = SampleSquare(centre, size);
